The dictionary and table interchange tests leave gaps. The export and import round trip checks the edit mask and the field count of the imported dictionary, but not the field's name, type or size. No test imports a dictionary text that mixes new and existing fields, so nothing shows what is kept when the user answers No partway. The file import and export functions are not exercised here at all, including their result for a missing file. Please cover these cases, and make an unexpected question fail the test. Keep the existing checks.

The round trip test compares the exported text exactly, but it is much looser on the way back. After importing into an empty `CDict` it checks the field count and `editMask`. An import that put the data type into the name, or lost the byte size, would still pass as long as the fifth line reached the mask. The exact text is already there, so checking every member of the field costs little.

The callback in that test is also too permissive. It returns true for any question and records nothing. The header says `importDictionaryText` asks before going on past a field the dictionary already has, so an empty dictionary should raise no question. If a regression made it ask anyway, the present lambda would say Yes and the test would stay green.

The existing-field test imports the dictionary's own text, so its Yes case contains only fields that are already present. Its No case appends a record named "New", but the import stops at the first question and never reaches it. For dictionary import, then, neither answer shows a new field being added beside an old one. That is the ordinary use of the feature: someone brings in a dictionary that overlaps with their own.

The four question callbacks differ mainly in how they answer, and three of them repeat the same recording code. I want one helper, `answering`, which takes a list of answers and a vector for the questions. It empties the vector first, gives the answers in turn and records each question. When a question comes after the answers have run out, it reports a failure with `ADD_FAILURE` and answers No. An empty list therefore means that no question is expected, and the tests that need this can say so directly.

I considered keeping the lambdas and adding a size check after each call. That works for the simple cases, but an unexpected question would show up only as a wrong count, without its text. A matcher like the present `q.find("Zip")` has a different weakness, because it ties the answer to the wording and says nothing about order. With `{true, false}` the first question gets Yes and the second gets No. Checking both question texts then pins that Zip comes before Phone.

The helper keeps a reference to the vector, so the vector has to outlive the callback. Each test declares it as a local variable and passes the callback straight into the import call, which is safe. The explicit `bool` return type matters as well, because indexing a const `std::vector<bool>` may yield a proxy type in some standard libraries, and the lambda's other return statement is a plain `false`.

For the round trip, the input is the text with "Price", an empty description, "M - Money", "8" and "$zzz,zzz,zz9.99-". Today only the last of these values is compared after the import. The stronger test compares all five and supplies no answers, so any question fails it.

For the mixed case I build a source dictionary with Phone, Name and Zip, in that order, and import it into a fresh sample project whose dictionary holds Name and City. One question is expected, about Name. With Yes the dictionary ends with four fields: Name, City, Phone and Zip. With No it ends with three, because Phone comes before the question and Zip comes after it.

Placing the existing field in the middle is deliberate. If Name came first, No would add nothing, and the test could not tell an import that keeps earlier fields from one that discards them. The source fields also carry the description "imported", while the sample's Name has an empty one. Checking that Name's description is still empty proves that a skipped field is left alone and not overwritten.

I generate this text with `dictionaryText` instead of appending a record by hand. The heading contains a field count, and a text whose count disagrees with its records would raise a separate question about how the count is treated. I don't want the new case to depend on that. The existing "New" record can stay as it is, since its purpose is only to sit beyond the point where No stops the import.

The header also declares `exportDictionary`, `exportTable`, `importDictionary` and `importTable`, which return false when a file cannot be opened or read. I write the sample dictionary and its first table to the test's temporary directory, then read them into an empty `CDict` and an empty `CTable`. The dictionary has to be imported first, because the table import looks its fields up there. Both imports are given no answers, since neither should have anything to ask.

Before exporting the table I change the City field's key to "U - Unique Key". The dictionary has no key to supply, so finding that value in the imported table shows that it really came through the file. On the dictionary side I check that the second field is City and that its mask is "xxxxxxxx", the value the sample project gives it.

For the failure case I delete both files and import again into the same objects. Each call should return false, and the two field counts should still be 2. If an import somehow read the old dictionary data again, it would ask about Name and the helper would report that. I also export to a folder that does not exist, which should return false because the file cannot be opened. The size and content checks come after these calls, so they cover the successful import and the failed ones together.

One behaviour I leave alone is what a table import does with the records after an unknown field is refused. Phone is the last record in the existing text, so that test does not settle it, and the header's wording does not either. An expectation there would be a guess. The current checks all stay, the question texts for City and Zip are now compared too, and the standard headers that the new code uses directly are included explicitly.

@@ -9,6 +9,11 @@
 #include "sample_project.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::designer {
 namespace {
@@ -55,6 +60,18 @@
     EXPECT_EQ(checkTabId(form, button, "Button1"), "");
 }
 
+// Returns a question callback that gives `answers` in turn and keeps the questions in `questions`,
+// which is emptied first. A question beyond the last answer fails the test and is answered No.
+AskYesNo answering(std::vector<bool> answers, std::vector<std::string>& questions) {
+    questions.clear();
+    return [answers = std::move(answers), &questions](const std::string& question) -> bool {
+        questions.push_back(question);
+        if (questions.size() <= answers.size()) return answers[questions.size() - 1];
+        ADD_FAILURE() << "unexpected question: " << question;
+        return false;
+    };
+}
+
 // The export header carries the dictionary name, the description, the field count (1 here) and the
 // reserved value 7. Each field follows as name, description, data type, byte size and edit mask.
 // The Money type's defaults supply the 8 and the mask.
@@ -72,8 +89,14 @@
               "Corvin Dictionary: Dictionary,All fields,1,7\r\nPrice\r\n\r\nM - Money\r\n8\r\n$zzz,zzz,zz9.99-\r\n");
 
     CDict copy;
-    importDictionaryText(copy, text, [](const std::string&) { return true; });
+    std::vector<std::string> questions;
+    // An empty dictionary has no field to ask about.
+    importDictionaryText(copy, text, answering({}, questions));
     ASSERT_EQ(copy.fields.size(), 1u);
+    EXPECT_EQ(copy.fields[0]->name, "Price");
+    EXPECT_EQ(copy.fields[0]->description, "");
+    EXPECT_EQ(copy.fields[0]->dataType, "M - Money");
+    EXPECT_EQ(copy.fields[0]->bytes, "8");
     EXPECT_EQ(copy.fields[0]->editMask, "$zzz,zzz,zz9.99-");
 }
 
@@ -84,23 +107,42 @@
     CDict& dict = *project->dictionary();
     const std::string text = dictionaryText(dict);
     std::vector<std::string> questions;
-    importDictionaryText(dict, text, [&](const std::string& q) {
-        questions.push_back(q);
-        return true;
-    });
+    importDictionaryText(dict, text, answering({true, true}, questions));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0], "This item: Name had in, so it not addin.\nDo you want to continue?");
+    EXPECT_EQ(questions[1], "This item: City had in, so it not addin.\nDo you want to continue?");
     EXPECT_EQ(dict.fields.size(), 2u);
     // No stops at the first question.
-    questions.clear();
     // Adds a record named "New" with four empty lines after it. Because No ends the import at the
     // first question, "New" is never reached.
-    importDictionaryText(dict, text + "New\r\n\r\n\r\n\r\n\r\n", [&](const std::string& q) {
-        questions.push_back(q);
-        return false;
-    });
+    importDictionaryText(dict, text + "New\r\n\r\n\r\n\r\n\r\n", answering({false}, questions));
     EXPECT_EQ(questions.size(), 1u);
     EXPECT_EQ(dict.fields.size(), 2u);
+}
+
+// Name is in the dictionary already, while Phone before it and Zip after it are new. Yes adds both
+// new fields. No keeps Phone, which came before the question, and never reaches Zip.
+TEST(DictionaryText, ImportAddsNewFieldsAroundAnExistingOne) {
+    CDict source;
+    for (const char* name : {"Phone", "Name", "Zip"}) {
+        auto field = std::make_unique<CField>();
+        field->name = name;
+        field->description = "imported";
+        field->dataType = "M - Money";
+        dataTypeDefaults(field->dataType, field->bytes, field->editMask);
+        source.fields.push_back(std::move(field));
+    }
+    for (const bool yes : {true, false}) {
+        auto project = sample::richProject();
+        CDict& dict = *project->dictionary();
+        std::vector<std::string> questions;
+        importDictionaryText(dict, dictionaryText(source), answering({yes}, questions));
+        EXPECT_EQ(questions.size(), 1u);
+        ASSERT_EQ(dict.fields.size(), yes ? 4u : 3u);
+        EXPECT_EQ(dict.fields[0]->description, "");  // the skipped Name keeps its own
+        EXPECT_EQ(dict.fields[2]->name, "Phone");
+        EXPECT_EQ(dict.fields.back()->name, yes ? "Zip" : "Phone");
+    }
 }
 
 // Name is in the dictionary, so it takes the dictionary's description instead of "ignored" but
@@ -116,11 +158,10 @@
         "Zip\r\nzip code\r\nA - Any Character\r\nN - No Key\r\n"
         "Phone\r\n\r\nP - Alpha Numeric\r\nN - No Key\r\n";
     std::vector<std::string> questions;
-    importTableText(table, dict, text, [&](const std::string& q) {
-        questions.push_back(q);
-        return q.find("Zip") != std::string::npos;
-    });
+    importTableText(table, dict, text, answering({true, false}, questions));
     ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0],
+              "This item: Zip not found in dictionary, so it will not be added in.\nDo you want to continue?");
     EXPECT_EQ(questions[1],
               "This item: Phone not found in dictionary, so it will not be added in.\nDo you want to continue?");
     ASSERT_EQ(table.fields.size(), 2u);
@@ -130,6 +171,37 @@
     EXPECT_EQ(dict.fields.size(), 3u);
     // The table keeps its default name; the "T" in the header is not taken over.
     EXPECT_EQ(tableText(table).substr(0, 30), "Corvin Table: New Table,,,text");
+}
+
+// The file functions take a dictionary and a table through disk. A missing file or folder gives
+// false and leaves the fields as they were.
+TEST(DictionaryText, FilesRoundTripAndReportMissingOnes) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const auto dictionaryFile = folder / "model_rules_test.dic";
+    const auto tableFile = folder / "model_rules_test.tab";
+    auto project = sample::richProject();
+    // The key is the part of a table field that the dictionary cannot supply.
+    project->tables.items[0]->fields[1]->key = "U - Unique Key";
+    ASSERT_TRUE(exportDictionary(dictionaryFile, *project->dictionary()));
+    ASSERT_TRUE(exportTable(tableFile, *project->tables.items[0]));
+
+    CDict dict;
+    CTable table;
+    std::vector<std::string> questions;
+    EXPECT_TRUE(importDictionary(dictionaryFile, dict, answering({}, questions)));
+    EXPECT_TRUE(importTable(tableFile, table, dict, answering({}, questions)));
+    std::filesystem::remove(dictionaryFile);
+    std::filesystem::remove(tableFile);
+    EXPECT_FALSE(importDictionary(dictionaryFile, dict, answering({}, questions)));
+    EXPECT_FALSE(importTable(tableFile, table, dict, answering({}, questions)));
+    EXPECT_FALSE(exportDictionary(folder / "model_rules_test_missing" / "out.dic", dict));
+
+    ASSERT_EQ(dict.fields.size(), 2u);
+    EXPECT_EQ(dict.fields[1]->name, "City");
+    EXPECT_EQ(dict.fields[1]->editMask, "xxxxxxxx");
+    ASSERT_EQ(table.fields.size(), 2u);
+    EXPECT_EQ(table.fields[1]->field.name, "City");
+    EXPECT_EQ(table.fields[1]->key, "U - Unique Key");
 }
 
 // A list box's event set gives two event nodes, and only the first child carries the parent
